Several transport tests only check that a failure is some util::UsbError. If the transport reported a time-out where the test injected an Io fault, they would still pass. The missing-cable read check is looser still: it also accepts a USB transfer error, although its comment says that this is not what should arrive. Where a test does look closer, a call that throws nothing fails without any explanation. The checks for failed enumeration, writes, reads, reset and a UID read from a removed cable should pin down the expected error, and a mismatch should say what arrived instead.

The transport passes USB failures to its caller as util::UsbError, and that type carries a kind so that a caller can tell a time-out from an unplug. The tests therefore have to check the kind as well as the type. In several places here they check only the type, so they accept errors that would mislead a caller.

EnumerationErrorsReachTheCaller is the plainest case. It sets an enumeration fault of util::UsbError::Kind::Access and then uses EXPECT_THROW with util::UsbError for both listDevices and open_device. If either call turned the fault into Kind::Other, the test would still pass. The same looseness applies to the write that meets Status::Io, the count read that meets Status::Timeout, the reset that fails with Status::Io and the getUid call after removeCable.

The missing-cable check in ReadErrors has a subtler problem. Its comment says that a missing cable is reported as IOError and not as a UsbError from a transfer, yet the check is EXPECT_THROW(usb._read(4), util::IOError). UsbError derives from IOError, and EXPECT_THROW catches by reference to the named type, so a UsbError satisfies it too. The comment promises a distinction that the check cannot make. The test for _write without a cable has the same hole in its catch clause, although it does at least compare the text.

Then there is what a failing test tells its reader. The hand-written try blocks use a bare FAIL(), which reports only that the line was reached. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum, and GoogleTest prints such an enum as raw bytes unless it has a printer. The reader then has to look up the enum's order to learn which kind came back, and the error's own text is not shown at all.

I want one check that answers both questions: did the right error arrive, and if not, what did? A small function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries. failsWith takes the expected kind and a call, runs the call and succeeds only for a UsbError of that kind. Otherwise its message names the kind that arrived, the kind that was wanted and the error text, or says that nothing was thrown.

The missing cable needs a separate function, because there the correct answer is the absence of a kind. failsNotOpened catches UsbError first and treats it as a failure, then catches IOError and compares its text with "USB Not Opened". The order of the two handlers matters: with IOError first, the derived type would land in the wrong branch and the hole would remain.

I considered giving each EXPECT_THROW a try block like the ones already in WriteTimeoutAndUnplugAreUsbErrorsOfTheirKind. That would fix the kinds, but it costs six lines per call and repeats the bare FAIL() and the unreadable enum. Extending UsbError with a printer would be tidier for the enum, but it means changing a shared header for the sake of a test message. A local kindName with a switch over the eight kinds is enough, and it leaves the library alone.

Take the failed write as an example. The test queues 5B 00 00 and arranges for the next OUT transfer to fail with Status::Io. Suppose _write threw a UsbError of kind Timeout with the text "write failed". Today EXPECT_THROW is satisfied and the test moves on to the queue contents. With failsWith the check fails, and its message reads "UsbError of kind Timeout instead of Io: write failed". With the correct Io error, both forms pass.

For the missing cable, suppose _read(4) threw a UsbError of kind NoDevice. Today that passes as an IOError. Under failsNotOpened it fails with a message that starts "UsbError of kind NoDevice instead of a plain IOError". A plain IOError reading "USB Not Opened" passes, and that is the error the transport's openCable documents when no cable is open. I expect _read to reach the cable through openCable, as _write probably does.

There is a small difference in flow. FAIL() leaves the test at once, whereas EXPECT_TRUE records the failure and continues. I think that is better here: in the time-out and unplug test, a wrong kind on the first write should not hide what the second one does. None of the following lines dereferences anything that depends on the failed call, so continuing is safe.

Exceptions outside the UsbError family also need an answer. Both functions catch std::exception last and report its text, so a ValueError thrown from a write shows up as the wrong type with its message. Anything not derived from std::exception passes through to GoogleTest, which reports it as an uncaught exception. That is adequate for something the library's error family does not produce.

The count fault in ReadErrors deserves some care. The test expects Kind::Timeout there, and no read-back byte is waiting, so a read that ignored the fault and polled until its limit would probably end with the same kind. The kind check still rules out every other kind, but it does not prove which time-out was seen. What I can add safely is that no transfer on 0x81 took place, because the read must not reach the data endpoint when the count failed. The log is empty after openOne, so that check covers just this read.

I leave one type-only check as it is: close_device after the cable has been removed. A reset has its own rule, since a device that re-enumerates during it counts as reset, and I would have to check which kind the reset of a missing device gives before fixing it in a test. For getUid the answer is firmer, because it starts with a transfer to the removed cable, and the write test already expects NoDevice for a transfer in that situation.

The enumeration test can also state one consequence of the failure: after open_device throws, usb._usb is still null, because no cable was ever opened. Together these checks should fix the kind for each of the faults concerned and the exact text for a missing cable. No transport code changes, and the checks on queue contents, logs and released handles around these places stay as they are.

@@ -19,6 +19,65 @@
 // console capture and the simulated bus. GoogleTest builds a new fixture for each test, so queue,
 // log and cables start afresh.
 class Transport : public SimFixture {};
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages below name the kinds themselves.
+const char *kindName(util::UsbError::Kind kind) {
+    switch (kind) {
+    case util::UsbError::Kind::Timeout:
+        return "Timeout";
+    case util::UsbError::Kind::NoDevice:
+        return "NoDevice";
+    case util::UsbError::Kind::Access:
+        return "Access";
+    case util::UsbError::Kind::Busy:
+        return "Busy";
+    case util::UsbError::Kind::Pipe:
+        return "Pipe";
+    case util::UsbError::Kind::Io:
+        return "Io";
+    case util::UsbError::Kind::NotFound:
+        return "NotFound";
+    case util::UsbError::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Succeeds when the call throws a UsbError of this kind. Otherwise the message tells what came
+// instead, with the text of the error.
+::testing::AssertionResult failsWith(util::UsbError::Kind kind, const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const util::UsbError &e) {
+        if (e.kind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UsbError of kind " << kindName(e.kind) << " instead of " << kindName(kind) << ": " << e.what();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "another exception instead of a UsbError of kind " << kindName(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error instead of a UsbError of kind " << kindName(kind);
+}
+
+// Succeeds when the call reports that no cable is open. UsbError derives from IOError, so it is
+// caught first: an error from a transfer must not pass for a missing cable.
+::testing::AssertionResult failsNotOpened(const std::function<void()> &call) {
+    const std::string expected = "USB Not Opened";
+    try {
+        call();
+    } catch (const util::UsbError &e) {
+        return ::testing::AssertionFailure()
+               << "UsbError of kind " << kindName(e.kind) << " instead of a plain IOError: " << e.what();
+    } catch (const util::IOError &e) {
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IOError \"" << e.what() << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another exception instead of an IOError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error instead of \"" << expected << "\"";
+}
 
 TEST_F(Transport, ConstructedClosedWithTheFieldDefaults) {
     EXPECT_TRUE(usb.send_buffer.empty());
@@ -238,8 +297,11 @@
 // that mean no cable was found.
 TEST_F(Transport, EnumerationErrorsReachTheCaller) {
     sim->setEnumerateFault(util::UsbError::Kind::Access);
-    EXPECT_THROW(usb.listDevices(), util::UsbError);
-    EXPECT_THROW(usb.open_device(), util::UsbError);
+    // The kind has to survive the way up: a caller can advise on missing access rights only when
+    // it is told about them.
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Access, [&] { usb.listDevices(); }));
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Access, [&] { usb.open_device(); }));
+    EXPECT_EQ(usb._usb, nullptr);
 }
 
 // --- writing ------------------------------------------------------------------
@@ -250,12 +312,7 @@
     // next open appends its pin command behind them, so both leave in a single transfer, 9B 00 00
     // followed by 20 07 00.
     usb.send_buffer.append("9B0000");
-    try {
-        usb._write();
-        FAIL();
-    } catch (const util::IOError &e) {
-        EXPECT_STREQ(e.what(), "USB Not Opened");
-    }
+    EXPECT_TRUE(failsNotOpened([&] { usb._write(); }));
     EXPECT_EQ(usb.send_buffer.bytes(), hx("9B 00 00"));
     EXPECT_TRUE(sim->log().empty());
     ASSERT_TRUE(usb.open_device());
@@ -270,7 +327,7 @@
     const auto clocks = c->tckCount();
     usb.send_buffer.append("5B0000");
     c->failNextOut(0x02, Status::Io);
-    EXPECT_THROW(usb._write(), util::UsbError);
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Io, [&] { usb._write(); }));
     EXPECT_EQ(usb.send_buffer.bytes(), hx("5B 00 00"));
     // New commands go behind the bytes that failed, so the cable sees them in the order they were
     // queued.
@@ -377,21 +434,11 @@
     auto c = openOne();
     c->failNextOut(0x02, Status::Timeout);
     usb.send_buffer.append(0x8B);
-    try {
-        usb._write();
-        FAIL();
-    } catch (const util::UsbError &e) {
-        EXPECT_EQ(e.kind, util::UsbError::Kind::Timeout);
-    }
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Timeout, [&] { usb._write(); }));
     // The 8B from the timed-out write is still queued, so the next write has something to send and
     // meets the missing device. It stays queued after that failure too.
     sim->removeCable(c);
-    try {
-        usb._write();
-        FAIL();
-    } catch (const util::UsbError &e) {
-        EXPECT_EQ(e.kind, util::UsbError::Kind::NoDevice);
-    }
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::NoDevice, [&] { usb._write(); }));
     EXPECT_EQ(usb.send_buffer.bytes(), hx("8B"));
 }
 
@@ -532,20 +579,16 @@
 TEST_F(Transport, ReadErrors) {
     // Has to run before openOne, because a missing cable is reported as IOError and not as a
     // UsbError from a transfer.
-    EXPECT_THROW(usb._read(4), util::IOError);  // no cable
+    EXPECT_TRUE(failsNotOpened([&] { usb._read(4); }));
     auto c = openOne();
     c->failNextIn(0x83, Status::Timeout);
-    EXPECT_THROW(usb._read(1), util::UsbError);
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Timeout, [&] { usb._read(1); }));
+    EXPECT_TRUE(transfers(0x81).empty());  // without a count no data is asked for
     // Without a waiting byte the read would keep polling the count and never reach the data
     // endpoint, where the next fault is set.
     c->queueReadback(hx("01"));
     c->failNextIn(0x81, Status::Pipe);
-    try {
-        usb._read(1);
-        FAIL();
-    } catch (const util::UsbError &e) {
-        EXPECT_EQ(e.kind, util::UsbError::Kind::Pipe);
-    }
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Pipe, [&] { usb._read(1); }));
 }
 
 // --- draining -----------------------------------------------------------------
@@ -663,7 +706,7 @@
 TEST_F(Transport, FailedResetReachesTheCallerAndReleasesTheHandle) {
     auto c = openOne();
     c->setResetFault(Status::Io);
-    EXPECT_THROW(usb.close_device(), util::UsbError);
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::Io, [&] { usb.close_device(); }));
     EXPECT_EQ(usb._usb, nullptr);
     EXPECT_FALSE(c->handleOpen());
     EXPECT_EQ(sim->logTexts(), (std::vector<std::string>{"RESET cable0 IO", "RELEASE cable0"}));
@@ -675,7 +718,7 @@
     // string built from a literal would stop at the first zero.
     EXPECT_EQ(usb.getUid(), std::string(8, '\0'));
     sim->removeCable(c);
-    EXPECT_THROW(usb.getUid(), util::UsbError);
+    EXPECT_TRUE(failsWith(util::UsbError::Kind::NoDevice, [&] { usb.getUid(); }));
     // Closing tries the reset on the missing device and throws, yet still forgets the cable.
     // Opening afterwards returns null and does not throw, since an empty bus is not an error.
     EXPECT_THROW(usb.close_device(), util::UsbError);
